attachedFrame and attachedRoom each work out for themselves where the attached window meets the menu item or the panel, including the one-point gap. They agree today only because the same arithmetic is written in both. If one is adjusted without the other, a window given the full room will overlap a panel or stop short of the far edge. attachedFrame also spells out the 549-point width limit twice, although constrainedAttachedWidth exists for that. Please rework the placement code so that these rules are each stated once. The resulting frames and heights must stay exactly as they are.

attachedFrame and attachedRoom answer two halves of one question. The first says where the window goes, and the second says how tall it may be when it goes there. The second answer is only useful if it starts from the same point as the first, yet nothing in the code ties the two together.

Both functions distinguish the same three cases. Without an item, the window hangs from the top of the available area. With an item for which standsAbove is true, it stands on the higher of the available area's lower edge and the item's upper edge. Otherwise it hangs from the lower of the available area's top and the item's y. Each function writes out these maxima and minima itself, and each has its own literal 1 for the gap in every case.

The danger is easy to show with numbers. Take an available area of (0, 0, 1440, 875) with no item. attachedRoom gives 875 - 1 - 0 = 874, and attachedFrame puts a window of height 874 at y = 875 - 874 - 1 = 0, exactly on the lower edge. If somebody widened the gap to 4 in attachedFrame alone, that same window would land at y = -3, which is outside the available area. Neither function on its own would look wrong.

So I want one description of the attachment: the edge that the window is attached to, and whether the window lies above or below it. The y of the frame and the room both follow from those two facts plus the gap. I put this in a small file-local struct, Attachment, with originY and room as its two member functions, and a helper attachmentFor that picks among the three cases. The public functions then ask it for their answer, and the gap becomes a named constant, kAttachedGap.

A smaller alternative is to have attachedRoom call attachedFrame with some height and derive the room from the resulting y. That works for a window standing on the edge, but for a hanging one I would have to add the height back, and attachedRoom would still need standsAbove to know which case it is in. It would also need a made-up proposed rectangle. Naming the edge directly is easier to read and keeps the case analysis in one place.

I considered storing the edge with the gap already applied, which would make originY slightly shorter. The present code computes the hanging y as edge minus height minus 1, though, and changing the order of the subtractions could change the last bit of the result for fractional sizes. These values are doubles and should not move at all, so I keep the raw edge in the struct and apply the gap in the same order as today, both for the y and for the room.

The horizontal part needs more care than it seems to. With an item, the side test and the right-aligned x use the width before it is limited, while the returned rectangle has the limited width. Without an item, x is computed from the limited width. If w became the limited width everywhere, the window would shift near the right edge. I therefore make w the limited width from the start and keep a separate proposedWidth for the side test and the right-aligned x, with a comment that says why.

For the limit itself, attachedFrame can call constrainedAttachedWidth, which already answers the same question for a dragged edge. The program's tests expect it to give 549 for 700 and 300 for 300, which is the minimum that attachedFrame writes out twice. The width of a placed window and the width allowed during a drag then cannot drift apart.

Here is a hanging example on a (0, 0, 1440, 900) screen with an available area of (0, 0, 1440, 875), an item at (1000, 878, 30, 22) and a proposed size of 700 by 400. Today 700 + 1000 is not below 1435, so x is 1030 - 700 = 330, y is 875 - 400 - 1 = 474 and the width becomes 549. With the reworked code the edge is min(875, 878) = 875 and above is false, so originY gives the same 474, and proposedWidth gives the same 330. The room is 874 both ways.

For a bottom panel, take an available area of (0, 40, 1440, 860) and an item at (200, 5, 30, 30). The item's centre is at 20, below the screen's middle at 450, so the window stands above it. Today y is max(40, 35) + 1 = 41 and the room is 900 - 41 = 859. The new Attachment has above set and edge 40, which gives 41 and 859 again.

The signatures stay as they are, so the window controller needs no change. The existing tests already compare attachedFrame with expected rectangles and place a window of exactly attachedRoom's height, and those are the right checks for this work. It is worth confirming that their cases include an unlimited width near the right edge, a bottom panel, and an item that sits below the top panel's edge, because a slip in the rework would show up in those three.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The points left free between the attached window and the edge it hangs from or stands on.
+constexpr double kAttachedGap = 1;
+
+// y-up: the upper edge is the one at the larger y, which QRectF itself calls bottom().
+double topEdge(const QRectF& r)
+{
+    return r.y() + r.height();
+}
+
 // y-up: an item in the lower half of the screen sits in a bottom panel, and the window stands on
 // it; one in the upper half has the window hanging under it.
 bool standsAbove(const QRectF& item, const QRectF& screen)
@@ -15,44 +24,58 @@
     return item.y() + item.height() / 2 < screen.y() + screen.height() / 2;
 }
 
+// The vertical side of the placement: the edge the window is attached to, and whether it lies
+// above or below that edge. The frame's y and the room both come from here, so they agree.
+struct Attachment {
+    bool above; // the window stands on the edge; otherwise it hangs from it
+    double edge;
+
+    double originY(double height) const
+    {
+        return above ? edge + kAttachedGap : edge - height - kAttachedGap;
+    }
+
+    double room(const QRectF& available) const
+    {
+        return above ? topEdge(available) - (edge + kAttachedGap) : edge - kAttachedGap - available.y();
+    }
+};
+
+// Without an item the window hangs from the top of the available area.
+Attachment attachmentFor(const std::optional<QRectF>& itemFrame, const QRectF& screen, const QRectF& available)
+{
+    const double availableTop = topEdge(available);
+    if (!itemFrame)
+        return { false, availableTop };
+    if (standsAbove(*itemFrame, screen))
+        return { true, std::max(available.y(), topEdge(*itemFrame)) };
+    // At the top, an item below the panels' edge (a strip window of our own) keeps the window
+    // under the item too.
+    return { false, std::min(availableTop, itemFrame->y()) };
+}
+
 } // namespace
 
 QRectF attachedFrame(const QRectF& proposed, const std::optional<QRectF>& itemFrame, const QRectF& screen,
     const QRectF& available)
 {
-    double w = proposed.width();
+    const double w = constrainedAttachedWidth(proposed.width());
     const double h = proposed.height();
-    const double availableTop = available.y() + available.height();
-    double x = 0;
-    double y = availableTop - h - 1;
-    if (!itemFrame) {
-        w = std::min(w, kMaxAttachedWidth);
-        x = available.x() + available.width() - w;
-        return QRectF(x, y, w, h);
-    }
+    const double y = attachmentFor(itemFrame, screen, available).originY(h);
+    if (!itemFrame)
+        return QRectF(available.x() + available.width() - w, y, w, h);
     const QRectF& item = *itemFrame;
     const double screenRight = screen.x() + screen.width();
-    x = (w + item.x() < screenRight - 5) ? item.x() : item.x() + item.width() - w;
-    w = std::min(w, kMaxAttachedWidth);
-    // An item in the lower half of the screen sits in a bottom panel: the window opens above it.
-    // At the top, an item below the panels' edge (a strip window of our own) keeps the window
-    // under the item too.
-    if (standsAbove(item, screen))
-        y = std::max(available.y(), item.y() + item.height()) + 1;
-    else
-        y = std::min(availableTop, item.y()) - h - 1;
+    // The width before clamping decides the x, so the window stays under the item at the right edge.
+    const double proposedWidth = proposed.width();
+    const bool fitsRightwards = proposedWidth + item.x() < screenRight - 5;
+    const double x = fitsRightwards ? item.x() : item.x() + item.width() - proposedWidth;
     return QRectF(x, y, w, h);
 }
 
 double attachedRoom(const std::optional<QRectF>& itemFrame, const QRectF& screen, const QRectF& available)
 {
-    const double availableTop = available.y() + available.height();
-    if (!itemFrame)
-        return availableTop - 1 - available.y();
-    const QRectF& item = *itemFrame;
-    if (standsAbove(item, screen))
-        return availableTop - (std::max(available.y(), item.y() + item.height()) + 1);
-    return std::min(availableTop, item.y()) - 1 - available.y();
+    return attachmentFor(itemFrame, screen, available).room(available);
 }
 
 double constrainedAttachedWidth(double proposedWidth)
